BuildConnectionReference looks across only one gasket. When two or more gaskets are stacked in a joint, the reference describes the second gasket instead of the part behind the stack, so the connection is reported against the wrong object. The reference should describe the part behind the stacked gaskets. If no suitable part follows, or the search past a further gasket fails, it should describe the last gasket reached.

When `connected` is classified as a gasket, BuildConnectionReference calls AcrossGasket once and puts the result into `r`. AcrossGasket takes the first neighbour that is not equipment, not a nozzle and not the component itself. A second gasket passes all three tests, so it is accepted as the object across. Nothing checks afterwards whether that object is a gasket too, and the reference text is then probably built from a sealing part instead of the part the joint leads to.

Take a pipe P, gaskets G1 and G2, and a flange F connected in that order, with P as `component` and G1 as `connected`. At present AcrossGasket on G1 skips P and returns G2, and `r` stays G2 in mode 0 and mode 1 alike. With the search continued, G2 is recognised as a gasket, its neighbours are examined, G1 is skipped as already passed, and `r` becomes F. With a single gasket between P and F, the first search returns F, F is not a gasket, and the result is F as it is today.

Simply calling AcrossGasket again with the previous gasket as `component` would handle a straight stack, but it excludes only one object. Three gaskets connected in a ring would then keep the loop running forever, and a gasket that also lists P could lead back to P. I therefore pass a list of all the objects met so far, starting with `component` and `connected`. Each further step adds one new object to that list and no listed object can be returned, so the search ends on a finite model. ORNEnsServListTool::LocateInList suits the membership test, because it is declared to find the same host object however it was handed out. That is what the present comparison achieves by querying both sides for the base interface.

The gasket test is now needed in two places, so it becomes a small helper that keeps the same condition: the type code `kTypeGasket` or "gasket" in the lowercased symbol. An object that is a gasket only by its symbol name is therefore looked through further along in the stack, just as it already is when it is the connected object. The price is one more classification of the object found across a gasket, which I accept for the simpler signature of AcrossGasket.

A failure of the first search still returns E_FAIL. A failure past a later gasket must not turn a call that succeeds today into a failure, so I ignore that result code: AcrossGasket resets `across` at its start, the loop ends, and `r` keeps the last gasket reached. The same happens when nothing suitable follows, so P, G1, G2 with only a nozzle behind still gives G2. Tests should pin down the two-gasket stack in both modes, since the callers in the program use mode 0 and mode 1. They should also cover a stack with an open end, a ring of gaskets that has to terminate, and the single gasket.

@@ -245,9 +245,17 @@
   return out;
 }
 
+// A gasket is recognised by its type code or by its symbol name.
+bool IsGasket(ORNBaseUnknown* object) {
+  const ComponentClass c = ClassifyNeighbour(object);
+  return c.type_code == kTypeGasket || Lower(c.symbol).find("gasket") != std::string::npos;
+}
+
 // The object across a gasket: the first connected object that is neither
-// equipment, nor a nozzle, nor the component itself. Null when none is.
-HRESULT AcrossGasket(ORNBaseUnknown* gasket, ORNBaseUnknown* component, ORNPtr<ORNBaseUnknown>& across) {
+// equipment, nor a nozzle, nor one of the objects already `passed`. Null when
+// none is.
+HRESULT AcrossGasket(ORNBaseUnknown* gasket, const ORNListValORNBaseUnknown_var& passed,
+                     ORNPtr<ORNBaseUnknown>& across) {
   across.Reset();
   // A gasket that cannot be asked for connections, or whose three lists disagree in length, counts
   // as having nothing across it. The caller then keeps the object it had already chosen.
@@ -267,12 +275,12 @@
     if (SUCCEEDED(ens_object->GetTypeInterface(type_name, ORNIEnsEquipment::IID, equipment.PutVoid())) && equipment)
       continue;
     const ComponentClass c = ClassifyNeighbour(other.Get());
-    // Both sides are queried for the base interface before comparing, because the same object may
-    // be held through different interface pointers.
-    const bool is_self = Query<ORNBaseUnknown>(other).Get() == Query<ORNBaseUnknown>(component).Get();
+    // The host's search compares the objects themselves, because the same object may be held
+    // through different interface pointers.
+    const bool was_passed = ORNEnsServListTool::LocateInList(passed, other.Get()) != 0;
     // A nozzle is recognised by its type code or by its symbol name, so one that was classified
     // otherwise is still skipped if its name contains the word.
-    if (!is_self && c.type_code != kTypeNozzle && Lower(c.symbol).find("nozzle") == std::string::npos) {
+    if (!was_passed && c.type_code != kTypeNozzle && Lower(c.symbol).find("nozzle") == std::string::npos) {
       across = other;
       return S_OK;
     }
@@ -291,13 +299,23 @@
   if (mode == 0) r = ORNPtr<ORNBaseUnknown>(component);
   if (mode == 1) r = ORNPtr<ORNBaseUnknown>(connected);
 
-  const ComponentClass c = ClassifyNeighbour(connected);
-  if (c.type_code == kTypeGasket || Lower(c.symbol).find("gasket") != std::string::npos) {
+  if (IsGasket(connected)) {
+    // Holds every object met so far, so the search never turns back and always ends.
+    ORNListValORNBaseUnknown_var passed;
+    passed.Append(ORNPtr<ORNBaseUnknown>(component));
+    passed.Append(ORNPtr<ORNBaseUnknown>(connected));
     ORNPtr<ORNBaseUnknown> across;
-    if (FAILED(AcrossGasket(connected, component, across))) return E_FAIL;
+    if (FAILED(AcrossGasket(connected, passed, across))) return E_FAIL;
     // The object across the gasket replaces the selected one whatever the mode, mode 0 included.
     // With nothing suitable across, the earlier choice stands.
     if (across) r = across;
+    // Gaskets may be stacked. A failure past a further gasket leaves `across` null, which ends the
+    // search with the last gasket reached.
+    while (across && IsGasket(across.Get())) {
+      passed.Append(across);
+      (void)AcrossGasket(r.Get(), passed, across);
+      if (across) r = across;
+    }
   }
 
   std::string text;
